The material pack tests repeat the same steps by hand. The writer test compares runs of adjacent int32 words and the five element names one at a time. The reader and item tests each spell out the same kind, picture and key checks for a picture item. The member list test writes a length before its bytes in three places. Please remove this repetition so that each expected layout reads as one piece and a failing picture check still shows which item it concerns. Every value checked today must stay checked, and the test inputs must keep the same bytes.

The test code says a few simple things many times. In the writer test, the version and the four length words are five separate `EXPECT_EQ` calls on `i32At`, at offsets 12, 16, 20, 24 and 28. These words are adjacent, so the offsets carry no information beyond the first one, yet a reader has to confirm that each one is 4 more than the last. The same happens after the name block, where the numbers are checked at `p.names + 52`, `+ 56` and `+ 60`, and the code is then checked at `p.size - 4`.

The picture item checks are a second repetition. For slots 0 to 2, the reader test checks that the kind is `kItemPicture`, that `picture` equals the file, and that `key` equals `contentKey` of the file. The item test makes the same three comparisons for an item without an info block. They express a single idea, namely that an item carries its own picture file, and a later change to that idea would have to be made in both tests.

The third repetition is the length prefix. In the member list test, the `pack` lambda writes `int32_t(memberList.size())` before the list, and the `list` lambda does the same for each member and again for the body. Each of these spots has to name the same string twice, once for its size and once for its bytes. Nothing is wrong with the values today, but this is an easy place to pass the size of one string with the bytes of another.

I want three small helpers next to `bytesOf`. `wordsAt` reads a given number of consecutive words and returns them as a vector, `counted` puts a string behind its int32 length, and `expectPictureItem` makes the three picture comparisons. `wordsAt` goes through `i32At`, so a word that cannot be read still produces a failed expectation that names its offset. A short alias, `Words`, keeps the expected vectors readable inside the macros.

I considered going further and computing the expected lengths in the writer test from the picture sizes. That would remove more numbers, but the expected values would then come from arithmetic much like the writer's own, and a shared mistake could pass. The literal lengths are worth keeping, so I only change how they are compared. I also considered walking the pack with a `ByteReader` in the test body, but every read would then need its own variable and its own success check, which is more code than the present form.

The slot loop stays as it is. Its length words are separated by the slot bytes, so they are not a run that `wordsAt` can read, and its message already gives the slot's offset. The four empty slots after it are a run, so they become one comparison with four zeros, followed by `at += 16`. The two checks that `at` equals `28 + p.l3` and `p.names` therefore still see the same position as before.

The names need a little care. Today `ASSERT_EQ` on `names.count` protects the five index expressions that follow it. If I compare the whole `members` vector with a vector of five texts, nothing is indexed, so the count can be an ordinary `EXPECT_EQ`. Suppose the list came back with 4 members. The present code stops the test there, and the numbers of that pack and the whole next pack go unexamined. The new code reports the count and the differing vectors and then continues. The check on the count remains, because `readMaterialList` keeps at most the 8 members asked for but counts them all.

The numbers also need a check on positions. The comparison covers four words from `p.names + 52`, so the last one is at `p.names + 64`. The present comment gives the size as names plus 68, which puts `p.size - 4` at that same offset. The code is therefore still checked as the final word. If the first of these words were 16 instead of 12, the present lines would report only 16 against 12. The new comparison would show 16, 0, 0 and the code next to 12, 0, 0 and the code, which makes it easier to see whether the block is shifted or a single value is wrong.

For the length prefix, the "three" case makes a good worked example. `slots` and `numbers` are three words each, so 12 bytes, and the middle member is empty. The body is therefore 12 plus 24, or 36 bytes, and the list with its total is 40 bytes. Today `pack` writes the words 5 and 40 in one `bytesOf` call and then the list. With `counted`, it writes 5, then 40 and the list. The bytes are identical, so valid and invalid cases keep their meaning.

Moving assertions into a function has one cost: gtest reports the line inside the helper and not the line in the test. I therefore add a `SCOPED_TRACE` at both call sites. In the reader test it is the slot index, inside the existing trace for the button. In the item test it is the size of the whole item. The four inputs there have 13, 94, 95 and 200 bytes, so the size identifies the input without printing binary data.

The info block checks stay outside `expectPictureItem`, because the two callers expect opposite things. The pictures in a written pack must have an info block, while the plain items must not. In the reader test I keep both `ASSERT_TRUE` calls before the helper, since the slot is an optional that has to be non-empty before it is dereferenced. The kind comparison now runs after the info assertion, which matters only when that assertion has already failed the test.

No new test case is needed, since the library's behaviour is not in question and the helpers are exercised by the tests that use them. What has to hold is that each old comparison has a counterpart: five header words, four zero lengths, the pair 48 and 44, five names, and four trailing words. The helpers live in the anonymous namespace, so they cannot clash with other test files, and they need no header beyond those the tests already use.

@@ -65,6 +65,29 @@
     return std::string(asView(w.out()));
 }
 
+using Words = std::vector<int32_t>;
+
+// The `count` int32 words that stand back to back from `at` on.
+Words wordsAt(std::string_view b, size_t at, size_t count) {
+    Words words;
+    for (size_t i = 0; i < count; ++i)
+        words.push_back(i32At(b, at + 4 * i));
+    return words;
+}
+
+// The bytes behind their int32 length, as a list and each of its members are stored.
+std::string counted(std::string_view bytes) {
+    return bytesOf({int32_t(bytes.size())}, bytes);
+}
+
+// The item carries the picture file itself, and its key is the key of that file. Whether it has
+// an info block is left to the caller.
+void expectPictureItem(const MaterialItem& item, std::string_view file) {
+    EXPECT_EQ(item.kind, kItemPicture);
+    EXPECT_EQ(item.picture, file);
+    EXPECT_EQ(item.key, contentKey(file));
+}
+
 } // namespace
 
 // The cases fit key = key * 31 + byte over unsigned bytes, mod 2^32. For example, "ab" gives 97 *
@@ -97,39 +120,30 @@
         ASSERT_EQ(pack.size(), p.size);
         together += pack.size();
         EXPECT_EQ(pack.substr(0, 12), kMaterialPackHead);
-        EXPECT_EQ(i32At(pack, 12), 5);
-        EXPECT_EQ(i32At(pack, 16), int32_t(p.l1));
-        EXPECT_EQ(i32At(pack, 20), int32_t(p.l1 - 4)); // L2
-        EXPECT_EQ(i32At(pack, 24), int32_t(p.l3));
-        EXPECT_EQ(i32At(pack, 28), int32_t(p.l3 - 4)); // L4
+        // The version, then L1 to L4.
+        EXPECT_EQ(wordsAt(pack, 12, 5),
+                  (Words{5, int32_t(p.l1), int32_t(p.l1 - 4), int32_t(p.l3), int32_t(p.l3 - 4)}));
         size_t at = 32;
         for (size_t len : p.slots) {
             EXPECT_EQ(i32At(pack, at), int32_t(len)) << "slot at " << at;
             at += 4 + len;
         }
         // Slots 4 to 7 are present only as zero length words.
-        for (int i = 4; i < 8; ++i, at += 4)
-            EXPECT_EQ(i32At(pack, at), 0);
+        EXPECT_EQ(wordsAt(pack, at, 4), (Words{0, 0, 0, 0}));
+        at += 16;
         // l3 counts bytes from offset 28, so it ends exactly where the name block begins.
         EXPECT_EQ(at, 28 + p.l3);
         ASSERT_EQ(at, p.names);
         // The 48 is the byte length of the list that follows; the list's own total word is 44, so
         // 4 + 44 = 48 bytes are passed to the reader.
-        EXPECT_EQ(i32At(pack, at), 48);
-        EXPECT_EQ(i32At(pack, at + 4), 44);
+        EXPECT_EQ(wordsAt(pack, at, 2), (Words{48, 44}));
         const MaterialList names = readMaterialList(pack.substr(at + 4, 48), 8);
-        ASSERT_EQ(names.count, 5u);
-        EXPECT_EQ(names.members[0], "控制按钮");
-        EXPECT_EQ(names.members[1], p.element);
-        EXPECT_EQ(names.members[2], "vopa");
-        EXPECT_EQ(names.members[3], "");
-        EXPECT_EQ(names.members[4], "");
-        // Three words follow the 52-byte name block, and the code is written 4 bytes after them,
-        // giving size = names + 68.
-        EXPECT_EQ(i32At(pack, p.names + 52), 12);
-        EXPECT_EQ(i32At(pack, p.names + 56), 0);
-        EXPECT_EQ(i32At(pack, p.names + 60), 0);
-        EXPECT_EQ(i32At(pack, p.size - 4), p.code); // the pack ends with the code
+        EXPECT_EQ(names.count, 5u);
+        EXPECT_EQ(names.members,
+                  (std::vector<std::string_view>{"控制按钮", p.element, "vopa", "", ""}));
+        // The numbers follow the 52-byte name block: their byte length, two zero margins and the
+        // code. The code ends the pack, giving size = names + 68.
+        EXPECT_EQ(wordsAt(pack, p.names + 52, 4), (Words{12, 0, 0, p.code}));
     }
     // 10218 + 11139 = 21357.
     EXPECT_EQ(together, 21357u);
@@ -163,11 +177,10 @@
         const std::string* files[] = {&expect[i].pics.normal, &expect[i].pics.hover,
                                       &expect[i].pics.pressed};
         for (int s = 0; s < 3; ++s) {
+            SCOPED_TRACE(s);
             ASSERT_TRUE(b.slots[s]);
-            EXPECT_EQ(b.slots[s]->kind, kItemPicture);
             ASSERT_TRUE(b.slots[s]->info);
-            EXPECT_EQ(b.slots[s]->picture, *files[s]);
-            EXPECT_EQ(b.slots[s]->key, contentKey(*files[s]));
+            expectPictureItem(*b.slots[s], *files[s]);
         }
         ASSERT_TRUE(b.slots[3]);
         EXPECT_EQ(b.slots[3]->kind, kItemSharedPicture);
@@ -242,15 +255,15 @@
 TEST(MaterialPackReader, MemberListWithoutThreeMembersGivesNothing) {
     const std::string head(kMaterialPackHead);
     auto pack = [&](const std::string& memberList) {
-        return head + bytesOf({5, int32_t(memberList.size())}) + memberList;
+        return head + bytesOf({5}) + counted(memberList);
     };
     const std::string slots = bytesOf({8, 0, 0});
     const std::string numbers = bytesOf({7, 8, -1});
     auto list = [](std::initializer_list<std::string> members) {
         std::string body;
         for (const auto& m : members)
-            body += bytesOf({int32_t(m.size())}, m);
-        return bytesOf({int32_t(body.size())}, body);
+            body += counted(m);
+        return counted(body);
     };
     const struct {
         const char* what;
@@ -301,10 +314,9 @@
     // No tag where the block would begin: the whole item is a picture file.
     for (const std::string& whole :
          {std::string("short picture"), "x" + info.substr(1), info + "x", std::string(200, 'q')}) {
+        SCOPED_TRACE(whole.size());
         const MaterialItem it = readMaterialItem(whole);
         EXPECT_FALSE(it.info);
-        EXPECT_EQ(it.kind, kItemPicture);
-        EXPECT_EQ(it.picture, whole);
-        EXPECT_EQ(it.key, contentKey(whole));
-    }
-}
+        expectPictureItem(it, whole);
+    }
+}
